On the command line the module only accepts the exact name of one documents file. Typing a mask such as `*.txt` after the prefix is refused silently, because the mask itself is taken for a file name. Users who do not remember the exact name have to leave the command line and look for it.

Let a mask in the file name part of the typed text stand for the documents files it matches. A single match should open at once, and several should be offered in a menu. No match, or a cancelled menu, should quietly open nothing. Exact names must keep working as today.

OpenPlugin takes the typed text, trims it, removes one pair of quotes, resolves it against the active panel's directory and passes the result straight to the TPlugin constructor. Nothing between ResolvePath and the constructor looks at the text, so a mask is treated as a literal file name. The constructor raises EOSError for a file that cannot be read, and AnswerHost then gives the host NoPanel(). The user types a mask, presses Enter and sees nothing happen.

Take an active panel in `Z:\tmp\` that holds `a.txt` and `c.txt`, both documents files, and `b.txt` with ordinary notes. Typing `*.txt` after the prefix probably resolves to `Z:\tmp\*.txt`, since path expansion does not normally interpret wildcards. Under the present lines TPlugin is asked to read a file of exactly that name, and the answer is INVALID_HANDLE_VALUE. With the change, the search finds the three names, keeps `a.txt` and `c.txt`, and the menu shows those two. Choosing the second gives index 1, so TPlugin receives `Z:\tmp\c.txt`.

With the mask `c*.txt` in the same directory, only `c.txt` qualifies. A menu with one line would be a pointless extra keystroke, so ChooseDoc returns 0 immediately and the panel opens as if the exact name had been typed.

The expansion belongs in this layer and not in TPlugin. A TPlugin stands for one opened documents file, and its constructor is also what OpenFilePlugin uses with a name the host has already chosen. Teaching it about masks would mean that constructing a panel could show a menu. Turning what the user typed into one path is already OpenPlugin's work, so a step between ResolvePath and the constructor, PickDocPath, is the smallest place for it.

A mask like `*.txt` matches many files that have nothing to do with this module, so the menu must not list everything the directory search returns. OpenFilePlugin already decides whether a file is ours by copying its first 6 bytes into a zero-terminated buffer and calling IsZvenData. I move that test into IsDocHead and use it from both paths. OpenFilePlugin keeps its answers: a null Data, a DataSize below 6, a null Name or a wrong magic all still return NoPanel(). For the search, IsDocFile reads up to 6 bytes from the file and passes the count actually read, so a shorter file is rejected by the same size check.

An exact name is deliberately not put through the magic test. OpenPlugin makes no such test today, so adding one could refuse names that currently open. PickDocPath therefore returns a path without wildcards unchanged, before it touches the disk, and the constructor sees what it sees now.

Where I look for the wildcard matters. A path with the prefix `\\?\` contains a question mark but names one exact file. If I searched the whole text, `\\?\C:\x.txt` would be taken for a mask. PickDocPath only examines the part after the last backslash, which here starts at index 7, while the question mark sits at index 2. A wildcard in a directory part is not expanded: if the last component has none, the path goes on unchanged as before, and if it has one, FindFirstFileA cannot open such a directory and the list stays empty.

The sharing mode in IsDocFile follows the panel's own rule. TPlugin lets others read the file while it reads, but not write. If the magic check were more permissive, a file that another program holds open for writing could appear in the menu and then fail silently when chosen. With FILE_SHARE_READ alone, such a file is left out of the list. A file can still become locked or vanish between the check and the opening, and then the constructor raises its error as it does for any unreadable name.

FarMenu imposes some rules on its texts. An item that starts with `-` becomes a separator, so a file called `-old.txt` could not be chosen. I put one blank in front of every name, which avoids that. Ampersands are legal in file names and would otherwise be read as hotkey marks, so I pass FMENU_SHOWAMPERSAND. The menu cuts texts to 127 characters, but the answer is an index into the list of names, so a cut text still leads to the full file name.

The order in which a directory search returns names depends on the file system, so I sort them before showing the menu. The comparison is by byte value, which puts capital letters before small ones. That is not a perfect alphabetical order for every name, but it is stable between calls, and that is what a menu needs most. Directories are skipped by their attribute before any attempt to open them.

Resources need some care, because strings and vectors can throw while the search is open. DirSearch owns the handle from FindFirstFileA and calls FindClose in its destructor, so an exception on its way to AnswerHost does not leak it. IsDocFile does not need such a guard: between CreateFileA and CloseHandle it only calls ReadFile into a local array, which does not throw.

A cancelled menu returns -1, and PickDocPath answers every outcome without a file with an empty string. OpenPlugin turns that into NoPanel(), the same value it gives for its other refusals. I do not use OpenCancelled() here, because OpenPlugin already states NoPanel() for both failure and cancellation. I also show no message for a mask without matches, since the function's stated rule is that every refusal is silent. The menu's title is the module's own title, so no new language text is necessary. The menu passes an empty help topic, and it still has to be checked that F1 does nothing disturbing there.

One point I infer and do not know for certain is the code page. The typed text and the panel directory probably arrive in the page the host uses for file names, and TPlugin probably passes its name to the file functions as it is. The search does the same, and the names it returns come from the same file functions, so they should fit the path they are joined to. A test with a Cyrillic file name would confirm this.

Tests should pin down the four outcomes: no matching documents file gives INVALID_HANDLE_VALUE without a menu, one match opens without a menu, several matches show the sorted names and open the chosen one, and a cancelled menu gives INVALID_HANDLE_VALUE. They should also include a matching file with the wrong magic, one shorter than 6 bytes, a directory whose name fits the mask, and a name beginning with `-`. The existing checks of exact names and of OpenFilePlugin with a null Data should pass unchanged.

@@ -1,12 +1,15 @@
 // The ten functions the host finds by name. This layer keeps the host's
-// records, answers the host's questions from the settings, opens panels and
+// records, answers the host's questions from the settings, finds the documents
+// files that a mask on the command line stands for, opens panels and
 // hands every panel call to its TPlugin. Each function runs its work through
 // AnswerHost (plugin/boundary.h) and states there what the host gets when the
 // work fails and when it is cancelled.
 #include <windows.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "far/far.h"
@@ -43,6 +46,59 @@
   return texts.back().c_str();
 }
 
+// How many of a file's first bytes the magic test needs.
+constexpr int DocHeadSize = 6;
+
+// True when data begins like a documents file. The bytes need not end with a
+// zero, so the magic is tested on a bounded copy of the first ones.
+bool IsDocHead(const unsigned char* data, int size) {
+  if (data == nullptr || size < DocHeadSize) return false;
+  char head[DocHeadSize + 1] = {};
+  for (int i = 0; i < DocHeadSize; ++i) head[i] = static_cast<char>(data[i]);
+  return IsZvenData(head);
+}
+
+// The same test on a file. It is opened as a panel opens it (others may read
+// it meanwhile, not write); one that cannot be read does not count.
+bool IsDocFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  unsigned char head[DocHeadSize] = {};
+  DWORD got = 0;
+  const BOOL ok = ReadFile(file, head, DocHeadSize, &got, nullptr);
+  CloseHandle(file);
+  return ok != FALSE && IsDocHead(head, static_cast<int>(got));
+}
+
+// A directory search that is closed on every way out, exceptions included.
+struct DirSearch {
+  explicit DirSearch(const std::string& mask) { Handle = FindFirstFileA(mask.c_str(), &Found); }
+  ~DirSearch() {
+    if (Handle != INVALID_HANDLE_VALUE) FindClose(Handle);
+  }
+  DirSearch(const DirSearch&) = delete;
+  DirSearch& operator=(const DirSearch&) = delete;
+
+  WIN32_FIND_DATAA Found = {};
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+};
+
+// The names of the documents files in dir (which ends with "\") that match
+// mask, sorted by byte value.
+std::vector<std::string> DocNames(const std::string& dir, const std::string& mask) {
+  std::vector<std::string> names;
+  DirSearch search(dir + mask);
+  if (search.Handle == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((search.Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string name = search.Found.cFileName;
+    if (IsDocFile(dir + name)) names.push_back(name);
+  } while (FindNextFileA(search.Handle, &search.Found));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The host's message texts are freed when the user switches its interface
 // language, so they are fetched again whenever they are handed out.
 void FetchMenuTexts() {
@@ -58,6 +114,32 @@
 TPlugin* PanelOf(HANDLE hPlugin) {
   if (hPlugin == nullptr || hPlugin == INVALID_HANDLE_VALUE) return nullptr;
   return static_cast<TPlugin*>(hPlugin);
+}
+
+// The index of the name to open: a single one at once, else the user's choice
+// from a menu; -1 when the menu is cancelled.
+int ChooseDoc(const std::vector<std::string>& names) {
+  if (names.size() == 1) return 0;
+  // The blank keeps a name that starts with "-" from becoming a separator.
+  std::vector<std::string> items;
+  for (const auto& name : names) items.push_back(" " + name);
+  return FarMenu(std::string(), items, FMENU_SHOWAMPERSAND | FMENU_WRAPMODE, MsgText(MsgTitle), 0);
+}
+
+// The file to open for a resolved path: the path itself, or when its last
+// part is a mask, one of the documents files matching it. Empty when there is
+// none or the user chose none.
+std::string PickDocPath(const std::string& path) {
+  // Only the last part counts: the "?" of a "\\?\" prefix is no mask.
+  const std::string::size_type slash = path.rfind('\\');
+  const std::string::size_type nameAt = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find_first_of("*?", nameAt) == std::string::npos) return path;
+  const std::string dir = path.substr(0, nameAt);
+  const std::vector<std::string> names = DocNames(dir, path.substr(nameAt));
+  if (names.empty()) return std::string();
+  const int chosen = ChooseDoc(names);
+  if (chosen < 0 || chosen >= static_cast<int>(names.size())) return std::string();
+  return dir + names[static_cast<std::string::size_type>(chosen)];
 }
 
 }  // namespace
@@ -98,7 +180,8 @@
 }
 
 HANDLE WINAPI OpenPlugin(int OpenFrom, INT_PTR Item) {
-  // Every refusal is silent, the silent abort included.
+  // Every refusal is silent, the silent abort, a mask that matches no
+  // documents file and a cancelled menu included.
   return AnswerHost<HANDLE>({NoPanel(), NoPanel()}, [&]() -> HANDLE {
     // Only the command line opens a panel; the menus offer nothing to open.
     if (OpenFrom != OPEN_COMMANDLINE) return NoPanel();
@@ -107,7 +190,8 @@
     // The host quotes a name with blanks when it puts it on the command
     // line, so one pair of quotes around the typed text is taken off.
     std::string text = UnquoteStr(Trim(typed != nullptr ? std::string(typed) : std::string()));
-    std::string path = ResolvePath(PanelCurDir(true), text);
+    std::string path = PickDocPath(ResolvePath(PanelCurDir(true), text));
+    if (path.empty()) return NoPanel();
     return static_cast<HANDLE>(new TPlugin(path));
   });
 }
@@ -115,12 +199,7 @@
 HANDLE WINAPI OpenFilePlugin(char* Name, const unsigned char* Data, int DataSize) {
   return AnswerHost<HANDLE>({NoPanel(), OpenCancelled()}, [&]() -> HANDLE {
     if (!IsOn(Setting::Allow_OPEN_FILE)) return NoPanel();
-    // The host's buffer need not end with a zero, so the magic is tested on a
-    // bounded copy of at most its first bytes.
-    if (Data == nullptr || DataSize < 6 || Name == nullptr) return NoPanel();
-    char head[7] = {};
-    for (int i = 0; i < 6; ++i) head[i] = static_cast<char>(Data[i]);
-    if (!IsZvenData(head)) return NoPanel();
+    if (Name == nullptr || !IsDocHead(Data, DataSize)) return NoPanel();
     return static_cast<HANDLE>(new TPlugin(Name));
   });
 }
